Saving through replaceFile fails for a target whose name or path is close to the system's length limit. The name and path are valid, but the temporary file beside the target gets a longer name, and the system refuses it. The level then cannot be saved under that name at all.

Such targets should save like any other. Leftover temporary files of killed saves must still be recognised and removed for long names, including by a process with a different pid. Temporary names for ordinary targets should stay as they are, and a folder that may be written but not listed should still accept saves on systems that can open it for search only.

The failure comes from how replaceFile names its temporary file. It takes the target's base name, puts a dot in front, adds ".tmp-", the pid, a dash and an attempt number, and opens the result under the folder's path. The temporary file is therefore always longer than the target, both as a single name and as a full path. A target that is itself within the limits can push its temporary file over either of them.

Take a base name of 250 bytes on a file system that allows 255, with pid 4321 and attempt 0. The temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns false at its first attempt. With this pid, every name from 244 bytes upwards fails in the same way, and trying again cannot help.

The path has the same problem. On Linux a path may have 4095 bytes before its terminator. A folder path of 4085 bytes followed by "/a.lvl" has 4091 bytes and is usable. The temporary name ".a.lvl.tmp-4321-0" has 17 bytes, so its full path has 4103 bytes and is refused, although the name alone is short.

For the name, I cut the part copied from the target so that the whole temporary name fits. The tempting way is to subtract the real length of this process's pid and attempt, but that breaks the cleanup. removeAbandonedTemporaries finds leftovers by comparing a stem, and the process that cleans up usually has another pid, perhaps with a different number of digits. The stem has to depend on the target and the file system only.

So I set aside a fixed amount of room. temporaryOwner already accepts at most nine digits before the dash, and the loop makes 100 attempts, numbered 0 to 99, so the ending needs at most 9 + 1 + 2 = 12 bytes. I give those numbers names and use the pid one in temporaryOwner as well, because the parser and the reserved room have to agree. With the leading dot and ".tmp-", 18 bytes surround the copied name.

With a limit of 255, the 250-byte name is cut to 237 bytes, its stem has 243, and with pid 4321 and attempt 0 the temporary name has 249. The open succeeds, and the final rename still uses the full 250-byte target name. For "e1m1.lvl" the sum is 8 + 18 = 26, nothing is cut, and the temporary file is still ".e1m1.lvl.tmp-4321-0". The cut starts at 238 bytes, so a few names that fit today with a short pid also get a shortened stem.

The limit belongs to the file system, so I ask fpathconf for it. Some file systems allow fewer than 255 bytes, and there the stem has to be shorter. Others report a bound in bytes that is larger than the name length they really accept, so I use the smaller of the reported value and 255. If fpathconf gives no positive answer, 255 stands alone.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that checks names may refuse the result. I therefore move the cut back while the first byte left out is a continuation byte. This makes the stem at most a little shorter, and every process still computes the same one. A name in another encoding also works, since the loop only shortens it and stops at zero.

Two long names that share their first 237 bytes now share a stem. This is harmless: O_EXCL together with the attempt counter keeps their temporary files apart within one process, and the pid keeps them apart between processes. The cleanup may remove a leftover that belongs to the other target, but only after the existing check that its process has ended. The comment above the function says "of its target", so it has to mention this case.

Cutting the name does not cure the long path, because the ending alone can be longer than the target's name. Instead I open the folder once and pass short names to openat, renameat and unlinkat. The folder's path is no longer than the target's, so it fits whenever the target's does, and no step has to build a path longer than the target's own, which for a symbolic link is the path it resolves to.

Opening the folder needs care with permissions. Today a folder with write and search permission but no read permission takes a save: opendir and the open in syncFolder fail, and both functions treat that as harmless. A plain O_RDONLY open as the first step would turn this into a refusal. I use O_PATH where it exists and O_SEARCH otherwise, and listing and flushing reopen "." for reading and may still fail quietly. Only a system with neither flag falls back to O_RDONLY, and there such a folder would be refused.

The temporary file now consists of a folder descriptor, a name and an open file, and it has to disappear on any failure. I put these into a small class, TemporaryFile, whose destructor closes the file and removes it unless moveTo has renamed it. The order of work is kept: contents, fsync, close, rename, then the folder flush. An error from close still makes the save fail. An empty name_ means there is nothing to remove, which covers both a failed creation and a finished rename.

Odd targets keep their outcome. A path ending in a slash gives an empty base name, and renameat to an empty name fails just as the rename to that path does today, so the temporary file is removed and the result is false. A missing folder now fails when the folder is opened instead of when the temporary file is created, with the same result. The signature and the meaning of the return value do not change, so callers need nothing new.

Tests should save and read back a name of exactly 255 bytes, once as a new file and once over an existing one, and check that the folder holds nothing else afterwards. A name of multi-byte characters near the limit should pass too. Another test should place a leftover with the shortened stem and the pid of an ended process beside a long-named target and expect it to be gone after a save. A path just under the path limit, reached by creating nested folders step by step, pins down the other half, and a short name with a stale leftover guards the existing naming.

@@ -7,14 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace brimstack {
 
 namespace {
+
+// A temporary file's name ends in "<pid>-<attempt>". The room for that ending is fixed, so that
+// processes whose pids differ in length still agree on the part of the name before it.
+constexpr size_t kPidDigits = 9;
+constexpr int kAttempts = 100;  // numbered 0 to 99
+constexpr size_t kEndingRoom = kPidDigits + 1 + 2;
+
+// The longest file name in bytes to rely on, even where a file system reports more.
+constexpr size_t kLongestName = 255;
 
 // Closes a descriptor on every way out of a function.
 class Descriptor {
@@ -54,6 +65,25 @@
   return true;
 }
 
+// Opens a folder so that files in it can be reached by their names alone, however long its path.
+// Where the system can, this asks for no read permission: a folder that may not be listed can
+// still take a save.
+int openFolder(const std::string& folder) {
+#if defined(O_PATH)
+  const int flags = O_PATH;
+#elif defined(O_SEARCH)
+  const int flags = O_SEARCH;
+#else
+  const int flags = O_RDONLY;
+#endif
+  return ::open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder again for listing or flushing it, which does need read permission.
+int reopenForReading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -68,18 +98,39 @@
 }
 
 // Makes the rename itself durable; a failure here no longer puts any data at risk.
-void syncFolder(const std::string& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(int folder) {
+  Descriptor dir(reopenForReading(folder));
   if (dir.get() >= 0) {
     ::fsync(dir.get());
   }
+}
+
+// The start of the names of a target's temporary files, up to the pid. A long target name is cut
+// so that the whole temporary name stays within what the folder's file system accepts.
+std::string temporaryStem(int folder, const std::string& targetName) {
+  const std::string mark = ".tmp-";
+  size_t longest = kLongestName;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported > 0) {
+    longest = std::min(longest, static_cast<size_t>(reported));
+  }
+  const size_t around = 1 + mark.size() + kEndingRoom;
+  size_t kept = targetName.size();
+  if (kept + around > longest) {
+    kept = longest > around ? longest - around : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<uint8_t>(targetName[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return "." + targetName.substr(0, kept) + mark;
 }
 
 // The pid in a temporary file's name after its stem ("<pid>-<attempt>"), or 0 when the rest of
 // the name is not of that form.
 pid_t temporaryOwner(std::string_view rest) {
   const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) {
+  if (dash == 0 || dash == std::string_view::npos || dash > kPidDigits || dash + 1 == rest.size()) {
     return 0;
   }
   pid_t pid = 0;
@@ -100,9 +151,15 @@
 // A save killed between making its temporary file and the rename cannot remove that file, so
 // each save first removes the temporary files of its target whose process has ended: they never
 // pile up. One whose process still runs may be another save in progress and is left alone.
-void removeAbandonedTemporaries(const std::string& folder, std::string_view stem) {
-  DIR* dir = ::opendir(folder.c_str());
+// Long target names that were cut to the same stem clean up after each other as well.
+void removeAbandonedTemporaries(int folder, std::string_view stem) {
+  const int listing = reopenForReading(folder);
+  if (listing < 0) {
+    return;
+  }
+  DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    ::close(listing);
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
@@ -118,6 +175,56 @@
   }
   ::closedir(dir);
 }
+
+// A new file in the target's folder, removed again unless it takes the target's place.
+class TemporaryFile {
+ public:
+  // Takes the first free name after stem; get() is negative when the file could not be created.
+  TemporaryFile(int folder, const std::string& stem) : folder_(folder), file_(create(stem)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_.get() >= 0) {
+      file_.close();
+    }
+    if (!name_.empty()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  int get() const { return file_.get(); }
+  // Flushes the contents to disk, then renames the file over the target.
+  bool moveTo(const std::string& targetName) {
+    const bool flushed = ::fsync(file_.get()) == 0;
+    if (!file_.close() || !flushed ||
+        ::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int create(const std::string& stem) {
+    const std::string ownStem = stem + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = ownStem + std::to_string(attempt);
+      const int fd = ::openat(folder_, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        name_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  int folder_;
+  std::string name_;  // empty when there is no file to remove
+  Descriptor file_;   // last, as create() uses the members above
+};
 
 }  // namespace
 
@@ -182,33 +289,25 @@
     return false;
   }
 
-  const std::string folder = folderOf(target);
-  const std::string stem = "." + baseNameOf(target) + ".tmp-";
-  removeAbandonedTemporaries(folder, stem);
-  const std::string tempStem = folder + "/" + stem + std::to_string(::getpid()) + "-";
-  std::string tempPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = tempStem + std::to_string(attempt);
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      return false;
-    }
-  }
-  if (fd < 0) {
+  const std::string targetName = baseNameOf(target);
+  Descriptor folder(openFolder(folderOf(target)));
+  if (folder.get() < 0) {
     return false;
   }
-  Descriptor temp(fd);
+  const std::string stem = temporaryStem(folder.get(), targetName);
+  removeAbandonedTemporaries(folder.get(), stem);
+  TemporaryFile temp(folder.get(), stem);
+  if (temp.get() < 0) {
+    return false;
+  }
   if (targetExists) {
     // Not fatal: the contents matter more than the mode bits.
     ::fchmod(temp.get(), old.st_mode & 07777);
   }
-  const bool written = writeAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
-  if (!temp.close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
+  if (!writeAll(temp.get(), bytes) || !temp.moveTo(targetName)) {
     return false;
   }
-  syncFolder(folder);
+  syncFolder(folder.get());
   return true;
 }
 
